In the Windows-against-Linux screen comparison, what belongs to one side is spread over several places. The variables naming the Windows program are read in two places, each side is only half built when it is created, and the steps that compare the host files are written out once per side. The two clean-up waits also repeat the same polling loop. Please tidy this so that each rule stands in one place and a side is ready to use once created. The comparisons, failure messages, skip condition and waiting limits must stay as they are.

The comparison needs two of everything: a program, a way to start it, a temporary tree and a prepared host folder. `Side` is meant to hold these, but today it holds only a name, a `windows` flag, an empty `TempDir` and an empty `HostFolder`. The rest of the knowledge sits in `Use` and in the first loop of `Compare`, so I have to read three places to know what a side is.

The environment variables show this best. `Use` calls `std::getenv` for `KM_WINE_BINARY` and `KM_WINE_RUNNER` on each call, even for the Linux side, where the values are not used. `SetUp` reads the same two names again to decide whether to skip. `Use` passes both pointers to `setenv` without a check, which is safe only because `SetUp` has already refused the case where either is null. That link between the two functions is not written down anywhere.

I therefore want one function that answers whether the Windows program is named, and with which values. `WindowsProgram` returns a `std::optional<Program>`: empty when either variable is unset, otherwise both strings. `SetUp` then only asks whether there is a value, which is the same condition as today. A variable that is set but empty still counts as set, because the test is against `nullptr` and not against an empty string.

I store the values as `std::string` and not as the pointers that `getenv` returns. A side now keeps them from its construction until its run, and `setenv` and `unsetenv` are called in between. POSIX lets such calls invalidate a pointer from `getenv`, so holding copies is the sound choice once the values live longer than one function call.

With that, the `windows` flag can go. A `Side` carries an optional `Program`, and an empty one means the build beside the tests. `Use` becomes a member that sets `KM_E2E_BINARY` and `KM_E2E_RUNNER` when there is a program and unsets both when there is none, exactly the two branches it has now.

One risk comes with the optional. If the Windows side were ever created without a program, it would quietly become a second Linux side, and the test would compare the Linux build with itself and pass. `Compare` therefore calls `WindowsProgram().value()`, which throws if the variables are missing. The skip in `SetUp` should keep that from happening, but a loud failure is better than an empty success.

Next is the construction. Today `Compare` creates both sides with empty braces and then loops over pointers to them, calling `Use`, `MakeHostFolder` and the optional `prepare`. I move these three calls into the constructor in the same order. The order matters: `MakeHostFolder` puts an installer into the tree, and it probably takes that from whichever program the environment names at that moment, so `Use` must come first. A null `prepare` is still allowed and still does nothing.

`Drive` must keep its own call to `Use`. Both sides are built before either is driven, so after construction the environment names the Windows program, while the first run is the Linux one. If I dropped the call in `Drive` because the constructor already makes it, the Linux run would start under the Windows runner. `Drive` only reads the side, so it can take it by const reference.

Suppose `KM_WINE_BINARY` is `/w/kmsetup.exe` and `KM_WINE_RUNNER` is `wine`. At present `Use` on the Windows side sets `KM_E2E_BINARY` to `/w/kmsetup.exe` and `KM_E2E_RUNNER` to `wine`, and on the Linux side it unsets both. With the new `Side` the outcome is the same for each. If `KM_WINE_RUNNER` is unset, the present condition in `SetUp` is true and the test skips; `WindowsProgram` returns an empty optional in that case, so it skips with the same message.

The host files are the second duplication. `Compare` takes two snapshots, works out the installer's relative path from the Linux side alone, and erases that path from both trees inside an `EXPECT_EQ`. So an assertion also changes the data that the next assertion compares, which is easy to miss. I would rather have `LeftBehind` take one side and return whether its installer was there, together with all its other files. `Compare` can then hold both results as constants and only compare.

Each side now computes the relative path from its own `host.installer`. Both folders come from `MakeHostFolder` with its default names, so the path is `LORD/KELMOOR/KMSETUP.EXE` on both. If an uninstall removes the file on Linux but it stays on Windows, the two `erase` calls return 0 and 1 today and the expectation fails with "the installer stays on one side only". With the new lines the values are `false` and `true`, and the same expectation fails with the same message. Only the expressions and values that GoogleTest prints beside that message look different.

The snapshot cannot simply move into `Drive`, although a single record per run looks tempting. On Windows the program's file disappears only after the process has ended, and `Compare` waits for that only when the Linux build has removed its own. The Windows snapshot must come after that wait, and the wait depends on the Linux result, so taking the snapshots stays a step of its own in `Compare`.

The two loops in `AwaitTheCleanUp` differ only in the condition and the number of tries, so I give them one small template, `WaitWhile`, which takes both. The limits stay 100 and 30 looks at 100 milliseconds each, so at most about 10 seconds for the installer and about 3 seconds for the empty folder. The condition is still evaluated before each sleep, so a file that is already gone costs no wait. The folder condition keeps `fs::exists` ahead of `fs::is_empty`, because `is_empty` throws on a missing path.

No new test case is needed, because this changes how the comparison is put together and not what it checks. The existing cases have to keep the skip when either variable is missing, the Linux run before the Windows run, and separate failures for the exit codes, the installer and the remaining files. What I would check by hand is one run with both variables set and one with a single variable set, since those take the two paths through `WindowsProgram`.

@@ -40,26 +40,44 @@
   return shot + "cursor " + std::to_string(row) + "," + std::to_string(col) + "\n";
 }
 
+// A program other than the build beside the tests, and how it is started.
+struct Program {
+  std::string binary, runner;
+};
+
+// The Windows program; nullopt where its file or its runner is not named.
+std::optional<Program> WindowsProgram() {
+  const char* binary = std::getenv("KM_WINE_BINARY");
+  const char* runner = std::getenv("KM_WINE_RUNNER");
+  if (binary == nullptr || runner == nullptr) return std::nullopt;
+  return Program{binary, runner};
+}
+
 // One side of the comparison: its program, how it is started, its tree.
 struct Side {
+  Side(const char* side_name, std::optional<Program> side_program, void (*prepare)(const HostFolder&))
+      : name(side_name), program(std::move(side_program)) {
+    Use();
+    host = MakeHostFolder(dir.path());
+    if (prepare != nullptr) prepare(host);
+  }
+
+  // The harness takes the program and its runner from these, at each start.
+  void Use() const {
+    if (program) {
+      setenv("KM_E2E_BINARY", program->binary.c_str(), 1);
+      setenv("KM_E2E_RUNNER", program->runner.c_str(), 1);
+    } else {
+      unsetenv("KM_E2E_BINARY");
+      unsetenv("KM_E2E_RUNNER");
+    }
+  }
+
   const char* name;
-  bool windows;
+  std::optional<Program> program;  // nullopt: the build beside the tests
   TempDir dir;
   HostFolder host;
 };
-
-void Use(const Side& side) {
-  // The harness takes the program and its runner from these, at each start.
-  const char* binary = std::getenv("KM_WINE_BINARY");
-  const char* runner = std::getenv("KM_WINE_RUNNER");
-  if (side.windows) {
-    setenv("KM_E2E_BINARY", binary, 1);
-    setenv("KM_E2E_RUNNER", runner, 1);
-  } else {
-    unsetenv("KM_E2E_BINARY");
-    unsetenv("KM_E2E_RUNNER");
-  }
-}
 
 // A step: wait for `text` on the screen, take the screen, type `keys`.
 struct Step {
@@ -71,8 +89,8 @@
   std::optional<int> code;
 };
 
-Recorded Drive(Side& side, const std::vector<Step>& steps, int rows) {
-  Use(side);
+Recorded Drive(const Side& side, const std::vector<Step>& steps, int rows) {
+  side.Use();
   Recorded run;
   RunOptions o;
   o.program = side.host.installer;
@@ -91,29 +109,44 @@
   return run;
 }
 
+// Waits while `holds` is true, looking every 100 ms, `looks` times at most.
+template <typename Condition>
+void WaitWhile(int looks, Condition holds) {
+  for (int i = 0; i < looks && holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // The running program's file goes right after its end on Windows, and its
 // folder with it where that is empty.
 void AwaitTheCleanUp(const HostFolder& host) {
-  for (int i = 0; i < 100 && fs::exists(host.installer); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int i = 0; i < 30 && fs::exists(host.module) && fs::is_empty(host.module); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitWhile(100, [&] { return fs::exists(host.installer); });
+  WaitWhile(30, [&] { return fs::exists(host.module) && fs::is_empty(host.module); });
+}
+
+// What a run left in its tree: whether the installer is still there, and
+// all the other files.
+struct Leftovers {
+  bool installer;
+  HostTree others;
+};
+
+Leftovers LeftBehind(const Side& side) {
+  HostTree tree = SnapshotTree(side.dir.path());
+  const std::string installer = fs::relative(side.host.installer, side.dir.path()).generic_string();
+  const bool stays = tree.erase(installer) != 0;
+  return {stays, std::move(tree)};
 }
 
 class WindowsScreens : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    if (std::getenv("KM_WINE_BINARY") == nullptr || std::getenv("KM_WINE_RUNNER") == nullptr)
+    if (!WindowsProgram())
       GTEST_SKIP() << "run by tools/windows.sh, which names the Windows program and its runner";
   }
   // Both sides through the same steps; every screen, the exit codes and
   // the trees compared; the screens that matched are counted.
   void Compare(const std::vector<Step>& steps, void (*prepare)(const HostFolder&)) {
-    Side linux_side{"the Linux build", false, {}, {}}, windows_side{"the Windows program", true, {}, {}};
-    for (Side* side : {&linux_side, &windows_side}) {
-      Use(*side);
-      side->host = MakeHostFolder(side->dir.path());
-      if (prepare != nullptr) prepare(side->host);
-    }
+    const Side linux_side("the Linux build", std::nullopt, prepare);
+    const Side windows_side("the Windows program", WindowsProgram().value(), prepare);
     const Recorded want = Drive(linux_side, steps, GetParam());
     const Recorded got = Drive(windows_side, steps, GetParam());
     ASSERT_EQ(got.shots.size(), want.shots.size());
@@ -124,11 +157,10 @@
     EXPECT_EQ(got.code, want.code);
     // What the Linux build removed at its end goes on Windows right after it.
     if (!fs::exists(linux_side.host.installer)) AwaitTheCleanUp(windows_side.host);
-    HostTree windows_tree = SnapshotTree(windows_side.dir.path()), linux_tree = SnapshotTree(linux_side.dir.path());
+    const Leftovers got_left = LeftBehind(windows_side), want_left = LeftBehind(linux_side);
     // The two builds' own files differ; where they stay, they stay on both.
-    const std::string installer = fs::relative(linux_side.host.installer, linux_side.dir.path()).generic_string();
-    EXPECT_EQ(windows_tree.erase(installer), linux_tree.erase(installer)) << "the installer stays on one side only";
-    EXPECT_EQ(TreeDiff(windows_tree, linux_tree), "")
+    EXPECT_EQ(got_left.installer, want_left.installer) << "the installer stays on one side only";
+    EXPECT_EQ(TreeDiff(got_left.others, want_left.others), "")
         << "the host files after " << windows_side.name << " against " << linux_side.name;
     RecordProperty("screens_matched", matched);
     std::printf("screens matched: %d\n", matched);
